When the record of model space or paper space has lost the pointer to its layout, saving always adds a new layout, even if ACAD_LAYOUT already holds one that names that block. The drawing then carries two layouts for one block, and if the block record cannot be changed at that moment, each save adds another. A layout added for paper space also always claims tab order 1, even when another layout has it. Saving should give the block back the readable layout that already names it, and a paper layout that does have to be added should take an unused tab order.

ensureLayout decides whether a block needs a layout from one side of the link only. It reads getLayoutId from the block table record, and when usable says that id is no good, it goes straight on to choose a name and build a layout. The other side of the link, group 330 in the layout's own groups, is never consulted. A missing pointer in the block record is therefore treated as proof that no layout exists, and that conclusion is wrong whenever only one half of the link is lost.

The function can produce that state itself. It opens the record for read, adds the layout through addKeptObject, and only then opens the record for write to call setLayoutId. The database allows several readers at a time but refuses a writer while a reader holds the object. If other code holds the record open for read, the first open succeeds, the layout is added, and the last open fails without any report. The layout now names the block, but the block does not name the layout.

Take paper space in that state, with "Layout1" free before the first save. Under the present lines the first call adds "Layout1" and fails to link it. On the second call the layout id is still null, so the loop finds "Layout1" taken and adds "Layout2". If the reader is gone by then, the block points at "Layout2" while "Layout1" stays in the dictionary, also naming the block. If the reader is still there, a third call adds "Layout3". The header promises that saving twice writes the same handles, and this sequence breaks that promise.

A drawing that arrives with the pointer missing from its block record probably goes the same way. For model space the outcome is worse to look at: the existing "Model" entry makes the loop choose "Model2", so the drawing has two layouts for a space that should have one.

The tab order is a second symptom of not looking at what the dictionary holds. The call passes 0 for model space and 1 for paper space, whatever is there. Suppose ACAD_LAYOUT holds the model layout with tab order 0 and two layouts of other blocks with tab orders 1 and 2. A layout added for paper space also gets 1 today, and two tabs claim the same position. I want it to get 3.

Both problems need the same information, so I gather it in one pass. surveyLayouts walks the entries of the dictionary and returns a LayoutSurvey with the first layout that names the block and the set of tab orders in use. ensureLayout calls it once the dictionary id is known and before any name is chosen. If the survey has a layout for the block, that layout is linked and nothing is added.

I considered opening the block record for write before adding the layout, which would stop the function from leaving a layout behind unlinked. It would not help a drawing that already holds such a layout, and it would write a file with no layout at all while a reader holds the record. Finding the existing layout covers both origins of the half link, and the order of work for a truly missing layout stays as it is: the layout first, then the block record.

Reading the layouts relies on how this file stores them. They are AcDbProxyObject instances whose original DXF name is "LAYOUT", so I open each entry as a proxy and compare originalDxfName. An entry of another kind is passed over, and so is an entry whose id fails usable, because entries() is the raw list and may still hold erased objects. I copy the entries and close the dictionary before opening any of them, so no more objects are open at once than necessary.

To see whether a layout names the block I use getReferences, which answers the ids met in groups 330 to 369 of the kept groups. The kept groups start at the first subclass marker, so the owner among the common groups is not part of them. A layout may refer to other objects too, but none of those should be a block table record other than its own, so a match on the block's id is enough. The tab order comes from group 71 of originalData. The plot settings that layoutGroups writes have no group 71, so the first one found belongs to the layout data. I expect that group to arrive as a short integer in rint, the usual resbuf form for that range of codes.

If several layouts name the same block, perhaps because earlier saves already left extra ones, the survey keeps the first in insertion order, which is the order of entries(). I do not erase the others. They may carry settings that someone wants, and deleting content during a save goes well beyond repairing a pointer.

For paper space the new tab order is the lowest number from 1 upwards that is not in the set. In the ordinary new drawing the model layout is handled first with tab order 0, so paper space still gets 1 and the file comes out as today. Model space keeps 0 without asking the set, because that position belongs to it. Layout names are chosen as before, by the same loop.

Writing the pointer is now needed in two situations, for a layout found and for a layout just added, so it moves into linkLayout. It still does nothing when the record cannot be opened for write, but that failure is no longer harmful in the same way. The layout names the block, so the next save finds it and tries the link again. In the example above, the second call links "Layout1" and the dictionary gains no entry.

One limit remains. A layout that is itself open for write during the save cannot be read, so the survey passes over it and neither its block nor its tab order counts. I accept that, because adding nothing in that case could write the drawing without a layout for the block. The comments on the file's purpose, on the early check and on the two calls in prepareDrawingStructure also need to say that an existing layout is taken before a new one is made.

A test should hold the paper space record open for read, call prepareDrawingStructure, close the record and call it again. ACAD_LAYOUT should have as many entries after the second call as after the first, and getLayoutId should answer the id stored under "Layout1". A second test should null the layout id of model space in a prepared database and expect the same "Model" id back, with no "Model2". A third should put layouts with tab orders 1 and 2 for other blocks into the dictionary and expect group 71 of the added paper layout to be 3, and a plain new database should still give 0 and 1.

@@ -1,6 +1,7 @@
 // The structure of an R2000+ drawing added to the database before it is written: layouts, plot styles, block ends.
 #include "drawing_structure.h"
 
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -23,7 +24,9 @@
 // ENDBLK records, and registers the applications named in extended data. Objects the host has no
 // class for become proxy objects through addKeptObject, which also records their groups in the
 // DrawingFileState so they are written as given. Each step leaves alone what it finds already
-// present. This name is the application recorded in every proxy's original class.
+// present. A layout that names a space whose block record has lost its pointer counts as present:
+// the pointer is restored and no second layout is made. This name is the application recorded in
+// every proxy's original class.
 constexpr const wchar_t* kHostApplication = L"ObjectDBX Classes";
 
 // Builds tags in the order of the pairs given.
@@ -96,6 +99,84 @@
     return has;
 }
 
+// What the layouts already in ACAD_LAYOUT mean for a block whose record points at none.
+struct LayoutSurvey {
+    AcDbObjectId forBlock;    // the first layout that names the block; null when none does
+    std::set<int> tabOrders;  // the tab orders in use
+};
+
+bool isLayoutProxy(const AcDbProxyObject& proxy)
+{
+    const wchar_t* dxfName = proxy.originalDxfName();
+    return dxfName != nullptr && std::wcscmp(dxfName, L"LAYOUT") == 0;
+}
+
+// Whether the layout's own groups name the block table record.
+bool namesBlock(const AcDbProxyObject& layout, AcDbObjectId blockId)
+{
+    // The owner is a common group, so it is not among these ids.
+    AcDbObjectIdArray ids;
+    if (layout.getReferences(ids) != Acad::eOk)
+        return false;
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i] == blockId)
+            return true;
+    return false;
+}
+
+LayoutSurvey surveyLayouts(AcDbObjectId dictId, AcDbObjectId blockId)
+{
+    LayoutSurvey survey;
+    AcDbDictionary* dict = nullptr;
+    if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk)
+        return survey;
+    // The entries are copied so the dictionary is closed before its layouts are opened.
+    const std::vector<AcDbDictionary::Entry> entries = dict->entries();
+    dict->close();
+    for (const AcDbDictionary::Entry& entry : entries) {
+        // The list may hold erased layouts, which neither serve a block nor use a tab.
+        if (!usable(entry.id))
+            continue;
+        AcDbProxyObject* proxy = nullptr;
+        if (acdbOpenObject(proxy, entry.id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (isLayoutProxy(*proxy)) {
+            // Group 71 is the tab order: the plot settings before the layout data have no 71.
+            for (const resbuf* rb = proxy->originalData(); rb != nullptr; rb = rb->rbnext) {
+                if (rb->restype == 71) {
+                    survey.tabOrders.insert(rb->resval.rint);
+                    break;
+                }
+            }
+            if (survey.forBlock.isNull() && namesBlock(*proxy, blockId))
+                survey.forBlock = entry.id;
+        }
+        proxy->close();
+    }
+    return survey;
+}
+
+// The lowest tab order of a paper layout that is not in use. Tab order 0 is model space's.
+int freePaperTabOrder(const std::set<int>& used)
+{
+    int tabOrder = 1;
+    while (used.count(tabOrder) != 0)
+        ++tabOrder;
+    return tabOrder;
+}
+
+// Points the block table record at its layout.
+void linkLayout(AcDbObjectId blockId, AcDbObjectId layoutId)
+{
+    AcDbBlockTableRecord* btr = nullptr;
+    // A record that a reader holds cannot be changed now. Its layout names the block all the same,
+    // so the next save finds that layout and links it then.
+    if (acdbOpenObject(btr, blockId, AcDb::kForWrite) != Acad::eOk)
+        return;
+    btr->setLayoutId(layoutId);
+    btr->close();
+}
+
 void ensureLayout(AcDbDatabase& db, DrawingFileState& state, AcDbObjectId blockId, bool model)
 {
     AcDbBlockTableRecord* btr = nullptr;
@@ -103,29 +184,34 @@
         return;
     AcDbObjectId layoutId = btr->getLayoutId();
     btr->close();
-    // A block whose layout id is present and not erased keeps that layout.
+    // A block whose layout id is present and not erased keeps that layout. Without one, a layout
+    // may still name the block from its side.
     if (usable(layoutId))
         return;
     AcDbObjectId dictId = namedDictionary(db, L"ACAD_LAYOUT");
     if (dictId.isNull())
         return;
+    const LayoutSurvey layouts = surveyLayouts(dictId, blockId);
+    // Only the pointer from the block is missing: it is restored, and nothing is added.
+    if (!layouts.forBlock.isNull()) {
+        linkLayout(blockId, layouts.forBlock);
+        return;
+    }
     std::string name = model ? "Model" : "Layout1";
     // Finds a free name, for example "Layout1" taken, then "Layout2", and so on, with "Model2"
     // after "Model".
     for (int n = 2; dictionaryHas(dictId, fromUtf8(name).c_str()); ++n)
         name = model ? "Model" + std::to_string(n) : "Layout" + std::to_string(n);
     // The layout is a proxy stored in ACAD_LAYOUT under its name, with tab order 0 for model space
-    // and 1 for paper space.
+    // and the first free one from 1 for paper space, for example 3 when other layouts have 1 and 2.
+    const int tabOrder = model ? 0 : freePaperTabOrder(layouts.tabOrders);
     layoutId = addKeptObject(db, state, dictId, fromUtf8(name).c_str(), AcDbObjectId(), "LAYOUT", "AcDbLayout",
-                             layoutGroups(name, model ? 0 : 1, model, blockId));
+                             layoutGroups(name, tabOrder, model, blockId));
     if (layoutId.isNull())
         return;
     // The block record is changed only once the layout exists, so a failed add leaves it as it
     // was.
-    if (acdbOpenObject(btr, blockId, AcDb::kForWrite) == Acad::eOk) {
-        btr->setLayoutId(layoutId);
-        btr->close();
-    }
+    linkLayout(blockId, layoutId);
 }
 
 void ensurePlotStyles(AcDbDatabase& db, DrawingFileState& state)
@@ -284,7 +370,8 @@
 void prepareDrawingStructure(AcDbDatabase& db, DrawingFileState& state)
 {
     completeDefaultDrawing(&db);
-    // Model space gets a layout named from "Model" and paper space one named from "Layout1".
+    // A space without a layout takes the one in ACAD_LAYOUT that names it. When there is none, model
+    // space gets a new layout named from "Model" and paper space one named from "Layout1".
     ensureLayout(db, state, db.modelSpaceId(), true);
     ensureLayout(db, state, db.paperSpaceId(), false);
     ensurePlotStyles(db, state);
